The image tests draw each slideshow, progress bar and breathing level on a blank buffer, without clearing the picture's area and without showing it. A running animation replaces one level with the next on the panel, and for these three types no test checks that. Please cover successive levels replacing one another, with the right pixels reaching the panel and the surroundings left alone. Please also check that these pictures are aligned by the size they occupy, and that a slide or bar placed one step too far is refused. An unknown animation type should leave the whole panel untouched, not just its first byte.

The three animation tests all go through expectLevelShows, which draws with renderOnBlack and then calls expectOnlyRect on the drawing buffer. That pins down which pixels a level produces. It says nothing about what happens when a level is drawn where another one already is, because the helper starts from black for every row of the tables.

That second situation is the one an animation lives in. The engine keeps one drawing buffer and steps through levels, so each step probably calls renderImage with both the clear and the show flag set. If a slideshow cleared the wrong area, or a progress bar handed the wrong rectangle to the panel, the three animation tests would still pass.

The slideshow gives a concrete example. Its slides are 100 columns wide and drawn at x 10. In row 5 the first slide puts (0, 5, 255) at the left edge of that area, and the second slide has (100, 5, 155) there. Drawing is additive without the clear flag, so a redraw that failed to clear would leave (100, 10, 255). Today each slide starts from black, so the addition gives (100, 5, 155) and the fault stays hidden. Drawn directly after the first slide and compared with (100, 5, 155), it would show.

Breathing has the same weakness in the direction of getting darker. The table goes from level 150, which is capped at factor 1.0, to level 33. A channel of 255 should fall to 84. On top of the brighter level, an uncleared redraw would saturate and stay at 255. The order of the existing rows is therefore already useful, provided the buffer is not blanked between them.

The progress bar table is just as handy. After level 500, which shows the full picture across all 200 columns, come levels 7 and 1. The bar has to shrink, and columns that were full must go back to the empty picture. Running the same rows again as a sequence covers both growing and shrinking without inventing new expectations.

So I want a second helper beside expectLevelShows rather than a changed one. It takes a copy of the buffer, fills the panel with kSentinel, draws with both flags set, and then requires two things. The buffer must equal the copy with the expected picture laid over the rectangle, and the panel must hold that picture in the rectangle and kSentinel elsewhere. Turning the flags on inside expectLevelShows would be shorter, but it would lose the present check that a level adds the right pixels to a black buffer without clearing.

Comparing against a copy of the buffer matters for the surroundings. The sequences start from a coloured or grey buffer, so clearing too much shows up as black pixels outside the rectangle. On a black background an oversized clear cannot be seen at all.

The expected pictures for the bar and for breathing are currently built inside the loop body. Both are needed twice now, so I turn each construction into a local lambda and leave the arithmetic as it is. Storing the pictures in a vector would also work, but then the level and its picture would have to be matched up by index.

The panel comparison already exists in the static show test as three nested loops over rows, columns and channels. With a shared helper that test can use it too. The helper lays a Mat over the panel bytes, which is valid because they are row-major with three bytes per pixel and no padding. It then compares all 240x64 pixels with the wanted picture, so the check is as strict as before. A failure now reports the largest byte difference instead of the first wrong position, which I accept in exchange for one implementation.

For the panel that must not change, a small all_of check replaces the loop in the show test. It also suits the unknown animation type. That test reads only the byte at index 0, so something sent further down the panel would go unnoticed.

Alignment needs its own cases because the file size and the used size differ for slideshows and progress bars. A 300x50 file with three slides occupies 100x50, so centred on 240x64 it belongs at (70, 7), and aligned right and bottom at (140, 14). A 200x41 bar file occupies 200x20, which gives (20, 22) and (40, 44). If the file height of 41 were used, the centred bar would land at y 11. The breathing picture keeps its 50x20, so its places are (95, 22) and (190, 44).

The check of the configured position should follow the same size. A slide at x 140 ends exactly at 240 and a bar at y 44 ends exactly at 64, so both have to be drawn. At x 141 and y 45 they no longer fit, and renderImage has to return false. I fill the panel with kSentinel and keep a copy of the buffer before these two calls, so a clear or a show that happened before the refusal would be caught.

For the refusals I only require one log record each and leave the message text alone. The wording is already a concern of the static case, and I would have to assume which size it reports for a slide. The return values, the untouched buffer and the untouched panel are what matter here.

The extra cost is small, since a panel in memory is 240x64 and each table has only a few rows. The one new include is <algorithm>, for all_of. The sequences should pass with the engine as it is, because they rest on rules these tests already apply to a single level or to a static picture. What they add is that those rules hold together when one level follows another.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -91,6 +92,43 @@
         EXPECT_TRUE(renderOnBlack(img, conf, level));
         expectOnlyRect(rect, expected);
     }
+    // `actual` must equal `background` with `patch` laid over `rect`.
+    static void expectPatched(const char* what, const cv::Mat& actual, const cv::Mat& background,
+                              cv::Rect rect, const cv::Mat& patch) {
+        ASSERT_EQ(patch.size(), rect.size());
+        cv::Mat wanted = background.clone();
+        patch.copyTo(wanted(rect));
+        // The largest difference of any byte.
+        EXPECT_EQ(cv::norm(actual, wanted, cv::NORM_INF), 0.0) << what << ", picture at " << rect;
+    }
+    // The panel must still hold the kSentinel it was filled with in every byte.
+    void expectPanelUntouched() {
+        const std::vector<uint8_t> bytes = Access::panelBytes(gui);
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                                [](uint8_t byte) { return byte == kSentinel; }));
+    }
+    // The panel must hold `expected` inside `rect` and kSentinel everywhere else.
+    void expectPanelOnlyRect(cv::Rect rect, const cv::Mat& expected) {
+        std::vector<uint8_t> bytes = Access::panelBytes(gui);
+        ASSERT_GE(bytes.size(), size_t{kPanelWidth} * kPanelHeight * 3);
+        // Panel bytes are row-major, three bytes per pixel without padding, in the same channel
+        // order as the Mat, so a Mat can be laid over them.
+        const cv::Mat panel(kPanelHeight, kPanelWidth, CV_8UC3, bytes.data());
+        const cv::Mat untouched(panel.size(), CV_8UC3, cv::Scalar::all(kSentinel));
+        expectPatched("panel", panel, untouched, rect, expected);
+    }
+    // Drawn with the clear and show flags over whatever the buffer holds, `img` at animation
+    // `level` replaces the contents of `rect` by `expected`, leaves the rest of the buffer as it
+    // was, and reaches the panel in `rect` only.
+    void expectRedrawShows(const cv::Mat& img, const GuiImgConf& conf, unsigned level,
+                           cv::Rect rect, const cv::Mat& expected) {
+        SCOPED_TRACE(::testing::Message() << "redraw at level " << level);
+        const cv::Mat before = buf().clone();
+        Access::fillPanel(gui, kSentinel);
+        EXPECT_TRUE(gui.renderImage(img, conf, level, true, true));
+        expectPatched("buffer", buf(), before, rect, expected);
+        expectPanelOnlyRect(rect, expected);
+    }
 
     GuiConfig config;
     LcmGui gui{config};
@@ -157,6 +195,12 @@
     for (const auto& row : rows) {
         expectLevelShows(img, imgConf(kAnimSlideshow, 3, 10, 0), row.level,
                          cv::Rect(10, 0, 100, 50), img(cv::Rect(row.firstColumn, 0, 100, 50)));
+    }
+    // Drawn one after the other, each slide replaces the one before it.
+    buf().setTo(cv::Scalar(40, 80, 120));
+    for (const auto& row : rows) {
+        expectRedrawShows(img, imgConf(kAnimSlideshow, 3, 10, 0), row.level,
+                          cv::Rect(10, 0, 100, 50), img(cv::Rect(row.firstColumn, 0, 100, 50)));
     }
 }
 
@@ -203,15 +247,24 @@
         {7, {{0, 3, 0, true}, {196, 4, 3, true}, {7, 193, 7, false}}},
         {1, {{199, 1, 0, true}, {1, 199, 1, false}}},
     };
-    for (const auto& row : rows) {
+    const auto barOf = [&](const std::vector<Part>& parts) {
         cv::Mat expected(20, 200, CV_8UC3, cv::Scalar::all(0));
-        for (const auto& part : row.parts) {
+        for (const auto& part : parts) {
             const cv::Mat& source = part.upper ? full : empty;
             source.colRange(part.from, part.from + part.width)
                 .copyTo(expected.colRange(part.target, part.target + part.width));
         }
-        expectLevelShows(img, imgConf(kAnimProgressbar, 0, 20, 30), row.level,
-                         cv::Rect(20, 30, 200, 20), expected);
+        return expected;
+    };
+    const GuiImgConf conf = imgConf(kAnimProgressbar, 0, 20, 30);
+    const cv::Rect area(20, 30, 200, 20);
+    for (const auto& row : rows) {
+        expectLevelShows(img, conf, row.level, area, barOf(row.parts));
+    }
+    // One after the other, the rows fill the bar and then take it back to a single column.
+    buf().setTo(cv::Scalar::all(50));
+    for (const auto& row : rows) {
+        expectRedrawShows(img, conf, row.level, area, barOf(row.parts));
     }
 }
 
@@ -223,10 +276,19 @@
         unsigned level;
         double factor;
     } rows[] = {{0, 0.0}, {50, 0.5}, {100, 1.0}, {150, 1.0}, {33, 0.33}};
-    for (const auto& row : rows) {
+    const auto scaled = [&](double factor) {
         cv::Mat expected;
-        img.convertTo(expected, CV_8UC3, row.factor);  // rounded, saturated
-        expectLevelShows(img, imgConf(kAnimBreathing), row.level, cv::Rect(0, 0, 50, 20), expected);
+        img.convertTo(expected, CV_8UC3, factor);  // rounded, saturated
+        return expected;
+    };
+    const cv::Rect area(0, 0, 50, 20);
+    for (const auto& row : rows) {
+        expectLevelShows(img, imgConf(kAnimBreathing), row.level, area, scaled(row.factor));
+    }
+    // One after the other, the last row has to darken the full picture of the row before it.
+    buf().setTo(cv::Scalar::all(50));
+    for (const auto& row : rows) {
+        expectRedrawShows(img, imgConf(kAnimBreathing), row.level, area, scaled(row.factor));
     }
 }
 
@@ -277,23 +339,55 @@
     const cv::Mat img = columnRamp(30, 10);
     Access::fillPanel(gui, kSentinel);
     EXPECT_TRUE(gui.renderImage(img, imgConf(kAnimStatic, 0, 5, 7), 0, false, false));
-    for (const uint8_t byte : Access::panelBytes(gui)) {
-        ASSERT_EQ(byte, kSentinel);  // drawn, not shown
-    }
+    expectPanelUntouched();  // drawn, not shown
     EXPECT_TRUE(gui.renderImage(img, imgConf(kAnimStatic, 0, 5, 7), 0, true, true));
-    const std::vector<uint8_t> bytes = Access::panelBytes(gui);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            const bool inside = cv::Rect(5, 7, 30, 10).contains({x, y});
-            for (int c = 0; c < 3; ++c) {
-                const uint8_t expected = inside ? img.at<cv::Vec3b>(y - 7, x - 5)[c] : kSentinel;
-                // Panel bytes are row-major, three bytes per pixel for a width of 240, in the same
-                // channel order as the Mat.
-                ASSERT_EQ(bytes[(static_cast<size_t>(y) * 240 + x) * 3 + c], expected)
-                    << x << "," << y;
-            }
-        }
-    }
+    expectPanelOnlyRect(cv::Rect(5, 7, 30, 10), img);
+}
+
+// The used size is what gets aligned: a 100x50 slide of a 300x50 file, a 200x20 bar of a 200x41
+// file, and the whole 50x20 breathing picture. Centred, the slide lies at (240-100)/2 = 70 and
+// (64-50)/2 = 7; aligned right and bottom, it lies at 140 and 14.
+TEST_F(Image, animated_pictures_are_aligned_by_their_used_size) {
+    const cv::Mat slides = columnRamp(300, 50);
+    const cv::Mat bar = columnRamp(200, 41);
+    const cv::Mat breath = columnRamp(50, 20);
+    const struct {
+        cv::Mat img;
+        AnimType type;
+        unsigned count, level;
+        cv::Mat shown;
+        cv::Point centred, corner;
+    } rows[] = {
+        {slides, kAnimSlideshow, 3, 1, slides.colRange(100, 200), {70, 7}, {140, 14}},
+        {bar, kAnimProgressbar, 0, 0, bar.rowRange(20, 40), {20, 22}, {40, 44}},
+        {breath, kAnimBreathing, 0, 100, breath, {95, 22}, {190, 44}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "anim " << int(row.type));
+        expectRedrawShows(row.img, imgConf(row.type, row.count, 0, 0, kAlignCenter, kAlignMiddle),
+                          row.level, cv::Rect(row.centred, row.shown.size()), row.shown);
+        expectRedrawShows(row.img, imgConf(row.type, row.count, 0, 0, kAlignRight, kAlignBottom),
+                          row.level, cv::Rect(row.corner, row.shown.size()), row.shown);
+    }
+}
+
+// A 100-column slide at x 140 ends at 240 and a 20-row bar at y 44 ends at 64, so both just fit.
+// One column or row further they are refused, and the buffer and the panel keep what they held.
+TEST_F(Image, used_size_must_fit_at_the_configured_position) {
+    const cv::Mat slides = columnRamp(300, 50);
+    const cv::Mat bar = columnRamp(200, 41);
+    expectRedrawShows(slides, imgConf(kAnimSlideshow, 3, 140, 0), 0, cv::Rect(140, 0, 100, 50),
+                      slides.colRange(0, 100));
+    expectRedrawShows(bar, imgConf(kAnimProgressbar, 0, 0, 44), 0, cv::Rect(0, 44, 200, 20),
+                      bar.rowRange(20, 40));
+    const cv::Mat before = buf().clone();
+    Access::fillPanel(gui, kSentinel);
+    LogCapture capture;
+    EXPECT_FALSE(gui.renderImage(slides, imgConf(kAnimSlideshow, 3, 141, 0), 0, true, true));
+    EXPECT_FALSE(gui.renderImage(bar, imgConf(kAnimProgressbar, 0, 0, 45), 0, true, true));
+    EXPECT_EQ(capture.records.size(), 2U);  // one for each refusal
+    EXPECT_EQ(cv::norm(buf(), before, cv::NORM_INF), 0.0);
+    expectPanelUntouched();
 }
 
 // Type 9 matches no animation. With the clear flag set, the 4x4 area is blackened before the type
@@ -306,7 +400,7 @@
     EXPECT_FALSE(gui.renderImage(solid(4, 4, cv::Scalar::all(100)), conf, 0, true, true));
     EXPECT_EQ(buf().at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));  // cleared before the type test
     EXPECT_EQ(buf().at<cv::Vec3b>(4, 4), cv::Vec3b(7, 7, 7));
-    EXPECT_EQ(Access::panelBytes(gui)[0], kSentinel);
+    expectPanelUntouched();
 }
 
 // Paths that climb out with ".." are outside however they are spelled: the
